Tidy how the block protocol's request frames are built and its replies are checked. Today both builders split 16-bit fields into bytes by hand and must remember to add the CRC at the end. The CRC's position and byte order are spelled out again inside the reply check, which also makes a heap copy of each reply it examines. I want each byte order and the closing CRC step of a request stated once, and a reply check that needs no heap memory for its working copy. Frames, messages and the order of the tests must stay as they are, because the drive depends on them.

The protocol mixes two byte orders. The command, bank and offset fields go out high byte first, while the image words and the CRC go out low byte first. At present, apart from comments, the request side expresses that rule only as pairs of append calls with a shift and a mask. BuildFlashCommandFrame has one such pair for the command, BuildFlashDataFrame has three for the bank, the offset and each word, and AppendFlashCrc has one more. Within a builder, a reader has to compare the order of two nearly identical lines to learn which convention a field follows.

The second awkward point is the end of the frame. Both builders have to call AppendFlashCrc after everything else, because the CRC covers whatever the frame holds at that moment. Nothing in the shape of the code says so; only the comment at the top does. A builder that returned the frame without that call would compile cleanly, and so would one that appended a field after it.

The third is the reply check. CheckFlashReply creates a std::vector of the reply's length, fills it through FlashReplyByte one index at a time, and reads it back through a lambda. It then compares the last two bytes with the low and high halves of the CRC, which restates the layout that AppendFlashCrc already defines for requests. A heap allocation is more than this needs, since the declarations give only two reply lengths: 6 bytes for a command and 250 for a data block.

I want a small writer, local to this source, that owns the QByteArray while a frame is being built. It offers PutByte for single bytes, PutHighFirst and PutLowFirst for 16-bit values, and Finish, which adds the CRC and returns the frame. The byte order of a field is then visible in the name of the call, and the shift and mask for each order are written once.

Finish matters because it is how a builder gets its QByteArray out. The frame is private to the writer, so a builder cannot return it without passing through the CRC step. This does not make misuse impossible, since someone could still call Finish twice, but the ordinary mistake of leaving out the checksum is gone. That is a better guarantee than keeping AppendFlashCrc and adding two free helper functions for the byte orders, which would still leave the last step to memory.

For replies I prefer something plainer than a matching reader class. The check looks at four single bytes and the CRC, so a class would mostly wrap an index operator. A function FlashCrcMatches, which takes the reply as a span, is enough. It computes the sum over everything except the last two bytes and compares those two, low byte first, with the result. It sits directly after the writer, so the request side and the reply side of the CRC rule can be read together.

The working copy itself has to remain in some form. The existing comment says that bytes beyond what was read count as zeros, and FlashReplyByte extends that to a span which is shorter than the reply. Taking a subspan of `received` directly would be undefined behaviour in that case. I therefore use a zero-initialised std::array of FlashBlockReplyLength bytes on the stack, copy in the smaller of the span's size and the reply length, and view just the first `length` bytes. The array is as large as the longer of the two replies, so both fit.

A command frame shows that the output does not move. For slave 1, function 0x72 and command 6, the present code appends 01 72, then 00 06 for the command, then the CRC 0xC121 as 21 C1. With the writer, PutByte gives 01 and 72, PutHighFirst(6) gives 00 06, and Finish passes 0xC121 to PutLowFirst, which gives 21 C1. The result is the same six bytes.

The data frame deserves the same care because it uses both orders. A bank of 0x0087 and an offset of 0xFFC0 become 00 87 FF C0 through PutHighFirst, and an image word such as 0x1234 becomes 34 12 through PutLowFirst, exactly as the explicit appends produce today. The reserved size stays at twice the word count plus 10, so 120 words still reserve 250 bytes.

The byte count in the data header is tempting to treat as a 16-bit field, because a zero byte comes directly before it. I leave it as two single bytes. For 120 words the result would be identical, 00 F0, but for 128 words the present code masks 256 down to 0 and sends 00 00, while a 16-bit write would send 01 00. The existing comment already says that more than 127 words do not fit, and this work is not the occasion to change what goes on the wire in that case.

A short buffer is the edge case worth tracing on the reply side. Suppose a command reply is expected from slave 1 with function 0x72, `count` is 6, but the span holds only 01 72 00 06. Today the vector ends up as 01 72 00 06 00 00, the computed CRC is 0xC121, and its low byte 0x21 differs from 00, so the caller gets FlashReplyText::Checksum. With the array, four bytes are copied, the remaining two are still zero, and FlashCrcMatches returns false for the same reason, which yields the same message.

The order of the tests also has to stay, since it decides which message appears. After the received flag and the count, the address comes first, then the function, then the byte count for a block, and the checksum last. The present code computes the CRC before the address test but uses it only at the end, so computing it inside the last test changes no answer. A reply whose first byte is damaged is still reported as a wrong address, and it now skips the CRC calculation altogether.

Two smaller things have to follow. The comment at the top names AppendFlashCrc, which no longer exists, so it should describe the writer and FlashCrcMatches instead. The includes need <algorithm> for std::copy_n and std::min and <array> for the buffer, in place of <vector>. The signatures of the builders and of CheckFlashReply remain as declared, so the flash link code that calls them needs no attention.

Since the aim is identical behaviour, the tests should pin down exact bytes and messages. The known command frames for commands 6 and 3 and a data frame at bank 0x0087 and offset 0xFFC0 cover both byte orders. On the reply side I would want a good reply and a span shorter than its stated count, and also a reply with both a wrong address and a bad checksum, which must still report the address. A wrong high CRC byte alone is worth a case too, because it exercises the second half of the comparison in FlashCrcMatches.

@@ -1,8 +1,8 @@
 /*
  * Builds the request frames of the block protocol, tests the replies to them, and does the
- * arithmetic for image size, block address and progress. Both builders fill in the header and
- * contents first and call AppendFlashCrc last, because the CRC covers whatever the frame holds at
- * that moment. CheckFlashReply recomputes the same CRC over a reply. The functions work from their
+ * arithmetic for image size, block address and progress. Both builders write their fields through
+ * FlashFrameWriter, whose Finish adds the CRC over all bytes written before it. CheckFlashReply
+ * tests the same CRC of a reply with FlashCrcMatches. The functions work from their
  * arguments alone, except the one-argument AdvanceFlashAddress, which moves the bank and offset
  * kept in FlashToolState.
  */
@@ -11,25 +11,53 @@
 #include "flash/FlashState.h"
 #include "platform/Crc16.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace pemtra {
 
 namespace {
 
-void AppendFlashCrc(QByteArray &frame)
+// Collects the bytes of one request frame. The fields are written in the order in which they go
+// out, and Finish closes the frame with the CRC.
+class FlashFrameWriter
 {
-    // The CRC goes out low byte first, unlike the command, bank and offset fields, which go high
-    // byte first.
-    const uint16_t crc = FlashCrc16(frame);
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
-}
+public:
+    explicit FlashFrameWriter(qsizetype length) { frame.reserve(length); }
 
-uint8_t FlashReplyByte(std::span<const uint8_t> bytes, int index)
+    void PutByte(uint8_t value) { frame.append(static_cast<char>(value)); }
+
+    // The command, bank and offset fields go out high byte first.
+    void PutHighFirst(uint16_t value)
+    {
+        PutByte(static_cast<uint8_t>(value >> 8));
+        PutByte(static_cast<uint8_t>(value & 0xFF));
+    }
+
+    // The image words and the CRC go out low byte first.
+    void PutLowFirst(uint16_t value)
+    {
+        PutByte(static_cast<uint8_t>(value & 0xFF));
+        PutByte(static_cast<uint8_t>(value >> 8));
+    }
+
+    // Called last, because the CRC covers whatever the frame holds at that moment.
+    QByteArray Finish()
+    {
+        PutLowFirst(FlashCrc16(frame));
+        return frame;
+    }
+
+private:
+    QByteArray frame;
+};
+
+// Tests the CRC in the last two bytes of a reply, low byte first as Finish writes it.
+bool FlashCrcMatches(std::span<const uint8_t> reply)
 {
-    // An index outside the span reads as 0, so a short buffer can be tested like a full one.
-    return index >= 0 && static_cast<size_t>(index) < bytes.size() ? bytes[static_cast<size_t>(index)] : 0;
+    // The received CRC itself stays out of the sum.
+    const uint16_t crc = FlashCrc16(reply.first(reply.size() - 2));
+    return reply[reply.size() - 2] == (crc & 0xFF) && reply[reply.size() - 1] == (crc >> 8);
 }
 
 } // namespace
@@ -44,38 +72,28 @@
 
 QByteArray BuildFlashCommandFrame(uint8_t slave, uint8_t function, uint16_t command)
 {
-    QByteArray frame;
-    frame.reserve(FlashCommandLength);
-    frame.append(static_cast<char>(slave));
-    frame.append(static_cast<char>(function));
-    frame.append(static_cast<char>(command >> 8));
-    frame.append(static_cast<char>(command & 0xFF));
-    AppendFlashCrc(frame);
-    return frame;
+    FlashFrameWriter frame(FlashCommandLength);
+    frame.PutByte(slave);
+    frame.PutByte(function);
+    frame.PutHighFirst(command);
+    return frame.Finish();
 }
 
 QByteArray BuildFlashDataFrame(uint8_t slave, uint8_t function, uint16_t bank, uint16_t offset,
                                std::span<const uint16_t> words)
 {
-    QByteArray frame;
     // The 10 extra bytes are the 8 header bytes and the CRC; 120 words make a frame of 250 bytes.
-    frame.reserve(static_cast<qsizetype>(2 * words.size() + 10));
-    frame.append(static_cast<char>(slave));
-    frame.append(static_cast<char>(function));
-    frame.append(static_cast<char>(bank >> 8));
-    frame.append(static_cast<char>(bank & 0xFF));
-    frame.append(static_cast<char>(offset >> 8));
-    frame.append(static_cast<char>(offset & 0xFF));
-    frame.append('\0');
+    FlashFrameWriter frame(static_cast<qsizetype>(2 * words.size() + 10));
+    frame.PutByte(slave);
+    frame.PutByte(function);
+    frame.PutHighFirst(bank);
+    frame.PutHighFirst(offset);
+    frame.PutByte(0);
     // The count is in bytes and has one byte of room: 120 words give 240 and 32 words give 64.
     // More than 127 words would not fit.
-    frame.append(static_cast<char>((2 * words.size()) & 0xFF));
-    for (uint16_t word : words) {
-        frame.append(static_cast<char>(word & 0xFF));
-        frame.append(static_cast<char>(word >> 8));
-    }
-    AppendFlashCrc(frame);
-    return frame;
+    frame.PutByte(static_cast<uint8_t>((2 * words.size()) & 0xFF));
+    for (uint16_t word : words) frame.PutLowFirst(word);
+    return frame.Finish();
 }
 
 int FlashReplyLength(const FlashReplyExpectation &expected)
@@ -91,21 +109,19 @@
     if (count < length) return QString::fromLatin1(FlashReplyText::NotEnough);
     // The reply's own length of the receive buffer counts: bytes beyond what
     // was read are the buffer's zeros, bytes beyond the length are not looked at.
-    std::vector<uint8_t> reply(static_cast<size_t>(length), 0);
-    for (int i = 0; i < length; ++i) reply[static_cast<size_t>(i)] = FlashReplyByte(received, i);
-    const auto at = [&reply](int index) { return reply[static_cast<size_t>(index)]; };
-    // The last two bytes are the received CRC itself and stay out of the sum.
-    const uint16_t crc = FlashCrc16(std::span<const uint8_t>(reply).first(reply.size() - 2));
+    // When `received` is shorter than the reply, the rest of `buffer` stays zero as well.
+    std::array<uint8_t, FlashBlockReplyLength> buffer{};
+    std::copy_n(received.begin(), std::min(received.size(), static_cast<size_t>(length)), buffer.begin());
+    const auto reply = std::span<const uint8_t>(buffer).first(static_cast<size_t>(length));
     // The order of the tests decides which message is shown: a reply with a damaged first byte is
     // reported as a wrong address, although its checksum fails too.
-    if (at(0) != expected.slave) return QString::fromLatin1(FlashReplyText::Address);
-    if (at(1) != expected.function) return QString::fromLatin1(FlashReplyText::Function);
+    if (reply[0] != expected.slave) return QString::fromLatin1(FlashReplyText::Address);
+    if (reply[1] != expected.function) return QString::fromLatin1(FlashReplyText::Function);
     if (expected.block) {
         const int byteCount = expected.lastBlock ? 2 * FlashLastBlockWords : 2 * FlashWordsPerBlock;
-        if (at(2) != 0 || at(3) != (byteCount & 0xFF)) return QString::fromLatin1(FlashReplyText::ByteCount);
+        if (reply[2] != 0 || reply[3] != (byteCount & 0xFF)) return QString::fromLatin1(FlashReplyText::ByteCount);
     }
-    if (at(length - 2) != (crc & 0xFF) || at(length - 1) != (crc >> 8))
-        return QString::fromLatin1(FlashReplyText::Checksum);
+    if (!FlashCrcMatches(reply)) return QString::fromLatin1(FlashReplyText::Checksum);
     return {};
 }
 
